The terminal benchmarks report bytes and frames for fixed, scripted runs of the game, but they do not notice when a run goes wrong. If the program ends on its own, through a failure, a Break or the end of play, the benchmark still publishes figures for the shortened run. Those look like a saving in bytes. A benchmark whose scripted run ends before the program asks for a key beyond its script should show up as an error saying how the program ended, with no figures. Complete runs must keep reporting the figures they report today.

The figures here are only worth comparing if every measurement covers the same stretch of play. Each script is a fixed list of keys, and the run is supposed to end when the program wants a key that the script no longer has. `RecordingPlatform` does that by throwing `ProgramEnd{0}` from `waitKey`, `waitForKey` and, after too many empty polls, `pollKey`. That is the one correct ending for these benchmarks.

It is not the only possible ending, though. `playProgram` is documented as the place where every way out comes back: the end of play, Break, a failure or a lost terminal. `runProgram` does the same but gives only the exit status. So a failure in the middle of a script does not escape as an exception that would stop the benchmark. It comes back as an ordinary return.

The cause of the problem is that nobody looks at that return. `play`, `BM_BytesOnTerminal` and `BM_RenderFrames` all call `runProgram(console);` as a bare statement and go straight on to use what the platform recorded. `BM_FullRepaint` inherits the same gap through `play(kStartUpKeys).last`. A run that stopped early is treated exactly like one that was played to the end of its script.

The effect is worse than a missing warning, because the error points the wrong way. A run cut short shows fewer grids and sends fewer bytes, so a regression in the game would look like an improvement in the renderer. `BM_FullRepaint` would go on to measure the repaint of whatever screen the failure left behind, and `BM_RenderFrames` would replay a shorter list of frames.

Take the months script, which holds 60 keys. Suppose the game fails with the message Overflow right after the first 23, that is, after the `\r` that follows `LN2SGA`, and suppose the exit status is 1. Today `runProgram` returns, the status is dropped, and `bytes` and `frames` are read from a platform that still has 37 keys queued. With the change, the benchmark reports "the program ended on its own: exit status 1, keys unread 37, last words Overflow" and gives no figures.

For a healthy run, the same script has all 60 keys taken, and the next wait finds the queue empty. The platform throws `ProgramEnd{0}` as it does now, and also remembers that it was the one to end the program. The check then finds nothing wrong, and the benchmark reads the same counters from the same platform. Rendering and counting are not touched, so the reported bytes and frames stay what they are.

The exit status alone is not enough to tell the two apart. The platform ends a good run with status 0, and the game can probably end itself with status 0 as well, since `endProgram` takes 0 as its default. Testing for a non-zero status would therefore miss a game that simply finished too soon. The ending message has the same weakness, because it is documented as empty when play ended the program.

Counting the keys left over does not settle it either. A failure can happen after the last key has been taken and before the program asks for another, and then the queue is empty although the run did not end as intended. What really identifies a complete run is that the platform itself ended it. So I record exactly that in `scriptRanOut`, and use the status, the unread keys and the last words only to explain a bad run.

The flag has to be set wherever the platform ends the program, and there are three such places. Setting it separately in each would make it easy to forget one later, so a private `endScript` sets the flag and throws, and all three call it. It is marked `[[noreturn]]`, which also makes it clear that `take` is never reached with an empty queue in `waitKey`. The limit on empty polls stays as it is, and a run that ends there counts as having used up its script.

`play` returns the platform by value and has no room for a second result. I replace it with `playOut`, which takes a platform the caller has built and returns a description of the problem, empty when there is none. This suits the callers better anyway. `BM_BytesOnTerminal` needs the constructor that takes the abilities, and `BM_RenderFrames` has to set `onShow` before the game starts, so neither could use `play`. Now all four go through one function and none can skip the check unnoticed.

To report the problem I use `state.SkipWithError` followed by a `return`. Throwing an exception instead would probably take down the whole benchmark program, including the benchmarks whose runs are fine. Inside a measuring loop the explicit exit is necessary, because the library does not leave the loop by itself after the error is set. Returning also means that nothing after the loop runs, so no counter is set from a partial run. I pass `c_str()`, which works whether the library's version takes a character pointer or a string.

In `BM_FullRepaint` the platform now lives as a local variable for the whole function, so `screen` can be a reference to its `last` grid rather than a copy. The check stands before the renderer is even created, which keeps it out of the measured loop. In `BM_Bytes` and `BM_BytesOnTerminal` the game itself is inside the timed loop, but testing a flag and an empty string once per run is negligible next to playing it.

There is a limit to what this can detect. If a new question in the game shifts the script, so that keys answer the wrong prompts but are still all taken, the run ends by running out and passes. Recognising that would need knowledge of what each screen should be. I leave it aside, because it is a different question from whether the run ended where its script does.

A test of this should pin down both sides. A script that the game plays to its last key should give an empty result from `playOut` and the same byte and frame counts as before. A run that ends with a failure should give the text with its status, its unread keys and its last words, including the case where no key is left unread. The remaining point to confirm is that the existing scripts do all end by running out, which they are evidently written to do.

@@ -5,6 +5,9 @@
 // and the frames. The argument says whether the terminal erases in the
 // current background (terminfo's bce). The months of play are also drawn for
 // the terminfo entries most met, each with only the sequences it lists.
+// A run counts only when it ends because its script has no more keys: one
+// that the program ends on its own (a failure, Break, the end of play) is
+// reported as an error, without figures.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -48,17 +51,17 @@
   std::optional<Key> pollKey() override {
     if (keys_.empty()) {
       // A polling loop with nothing left to read would never end.
-      if (++emptyPolls_ > kMaxEmptyPolls) throw ProgramEnd{0};
+      if (++emptyPolls_ > kMaxEmptyPolls) endScript();
       return std::nullopt;
     }
     return take();
   }
   Key waitKey() override {
-    if (keys_.empty()) throw ProgramEnd{0};
+    if (keys_.empty()) endScript();
     return take();
   }
   void waitForKey() override {
-    if (keys_.empty()) throw ProgramEnd{0};
+    if (keys_.empty()) endScript();
   }
   std::optional<Key> waitKeyFor(std::chrono::microseconds) override { return pollKey(); }
   std::int64_t wallClockMillis() override { return 12 * 3'600'000; }
@@ -74,9 +77,18 @@
   std::size_t frames = 0;
   Grid last;
   std::function<void(const Grid&)> onShow;
+  // Whether the program was ended here, for want of keys, and not on its own.
+  bool scriptRanOut = false;
+  // The keys of the script that the program has not taken.
+  std::size_t keysLeft() const { return keys_.size(); }
 
  private:
   static constexpr int kMaxEmptyPolls = 100'000;
+  // Ends the program where it wants a key and the script has none left.
+  [[noreturn]] void endScript() {
+    scriptRanOut = true;
+    throw ProgramEnd{0};
+  }
   Key take() {
     const Key key = keys_.front();
     keys_.pop_front();
@@ -98,18 +110,34 @@
 constexpr std::string_view kMonthsKeys =
     "\rBOB\rN\rN\rNNNBGA\rLN2SGA\rL1NNNBGA\rLN3SGA\rL1NNNBGA\rLN4SGA\rL1NNN";
 
-RecordingPlatform play(std::string_view keys, bool backgroundErase = true) {
-  RecordingPlatform platform(keys, backgroundErase);
+// Plays the game on the platform until its script runs out. Empty when that is
+// what ended the run; else how the program ended on its own, and then the
+// platform holds the figures of a run cut short, not to be reported.
+std::string playOut(RecordingPlatform& platform) {
   Console console(platform);
-  runProgram(console);
-  return platform;
+  const ProgramEnding ending = playProgram(console);
+  if (platform.scriptRanOut) return {};
+  std::string problem = "the program ended on its own: exit status ";
+  problem += std::to_string(ending.status);
+  problem += ", keys unread ";
+  problem += std::to_string(platform.keysLeft());
+  if (!ending.lastWords.empty()) {
+    problem += ", last words ";
+    problem += ending.lastWords;
+  }
+  return problem;
 }
 
 void BM_Bytes(benchmark::State& state, std::string_view keys) {
   const bool backgroundErase = state.range(0) != 0;
   std::size_t bytes = 0, first = 0, frames = 0;
   for (auto _ : state) {
-    const RecordingPlatform platform = play(keys, backgroundErase);
+    RecordingPlatform platform(keys, backgroundErase);
+    const std::string problem = playOut(platform);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     bytes = platform.bytes;
     first = platform.firstFrameBytes;
     frames = platform.frames;
@@ -137,8 +165,11 @@
   std::size_t bytes = 0, frames = 0;
   for (auto _ : state) {
     RecordingPlatform platform(kMonthsKeys, abilities);
-    Console console(platform);
-    runProgram(console);
+    const std::string problem = playOut(platform);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     bytes = platform.bytes;
     frames = platform.frames;
   }
@@ -153,7 +184,13 @@
 
 // The screen start-up ends on, drawn from nothing.
 void BM_FullRepaint(benchmark::State& state) {
-  const Grid screen = play(kStartUpKeys).last;
+  RecordingPlatform platform(kStartUpKeys);
+  const std::string problem = playOut(platform);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  const Grid& screen = platform.last;
   Renderer renderer(GlyphMode::utf8);
   renderer.setBackgroundErase(true);
   std::string out;
@@ -173,8 +210,11 @@
   RecordingPlatform platform(kMonthsKeys);
   std::vector<Grid> frames;
   platform.onShow = [&](const Grid& grid) { frames.push_back(grid); };
-  Console console(platform);
-  runProgram(console);
+  const std::string problem = playOut(platform);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   std::string out;
   std::size_t bytes = 0;
   for (auto _ : state) {
